The sidecar process tests stop real children by handle, through a single recorded id and through the stop of everything, but several other stops never meet a running sidecar. These are the stop by id, the stop of unrecorded processes found by their entrypoint, the walk over all run records with ids to keep, and the replacement forced by a changed version or account. A regression there could end the wrong process or leave one running unnoticed. Please cover these stops with real sidecars. A failed identity capture in the stop-all tests should also show up as a plain test failure.

The gap is easiest to see in the poisoned-state test. It names stop all, stop by id and inspect, and its comment says there is no sidecar to act on. That pins the refusal, but it says nothing about what a stop by id does to a process. `stop_workbench_sidecar_by_id` has a richer contract: it stops the handle, puts it back when that stop fails, and then turns to the recorded process. I want each of these parts to meet a real child.

Two functions in `sidecar_stop` need the same attention. `stop_unrecorded_workbench_processes` takes an entrypoint and an optional pid to spare, and `stop_all_recorded_workbenches` takes a list of ids to keep. In both, the interesting argument is the one that says what must not be stopped. A mistake there is dangerous because it looks like success: the call returns without an error, and a sidecar that should have survived is gone.

The fourth case is the replacement before a restart. The reuse check keeps a sidecar only while version, account and token digest are unchanged. The present test passes version "1.0.0" and a context with account "acct" and digest "other-digest", so the digest alone forces that stop. Its own comment says that the account and the version stay the same. If the comparison of version or account were lost, that check would still pass.

These tests need run records that a stop accepts, and the present way of building them is awkward. Two of the stop-all tests call `run_record_of` and then assign `**server::processes::capture_process_identity(...)`. The double dereference goes through a result and then an optional without checking either. If the capture fails, the outer `*` reads a value that is not there, which is undefined behaviour, so the test may crash or write a meaningless identity instead of saying what went wrong.

I therefore want one helper, `live_record_of`, that takes the id, the handle and the package directory. It checks the capture with `EXPECT_TRUE` and assigns the identity only when there is one. For a process whose identity cannot be read, the present lines dereference an empty value, while the helper records a failure that names the pid and returns a record without an identity. For a live sidecar the resulting record is the same as today, with port 1 and the captured identity.

I considered giving `run_record_of` the identity capture directly. Its comment says that it builds a record without an identity, and that tests then add one or turn the record into a "v1" record. Capturing inside it would blur that purpose, so a second function on top of it is clearer. An `ASSERT_TRUE` is not possible in a function that returns a record, which is why the helper combines `EXPECT_TRUE` with an explicit condition.

For the entrypoint case I start two sidecars from one package. `spawn` probably has to be handled with care here, because it waits for the report file and the first child has already written it. Without removing that file, the second wait would end at once and prove nothing about the second child. Removing the report between the two spawns makes the second wait meaningful, and asserting the result of `fs::remove` shows that the file really was there.

`find_package_processes` answers in /proc order, so comparing its vector with a fixed sequence would rest on how pids are assigned. I compare sets instead. With two sidecars running, the expected set holds exactly their two pids. The stop that spares the first pid must then end the second sidecar and leave the first one running. A further stop with `std::nullopt` must end the first one too, after which the search finds no process.

The walk over run records gets two packages whose records lie in one store, under the ids "kept" and "other". With "kept" in the list, the process and the record of "other" must go, while the process and the record of "kept" must both remain. Checking only the process would miss a walk that spares the sidecar but deletes its record, and a later stop would then have no record to find it by. A second walk without the list clears the rest, which also proves that the kept record was still usable.

For the stop by id I use one sidecar that has both a handle and a record, and another that is known only from its record. Stopping "demo" must empty the state, end its process and remove its record, while "other" keeps running and stays recorded. Stopping "other" through the same function then finds no handle, so it has to work from the record. One test thus covers both sources and the separation between ids.

The failing stop needs a handle that cannot be inspected. Killing the child and reaping it with `util::wait_child` takes the exit status away, so the stop through the handle cannot learn what became of it. I expect an error and a state that still holds "demo" with the same pid. I do not compare the error text, because the contract I rely on is that the handle is put back, and whether the text gains a prefix on this path still has to be checked.

For the replacement I loop over two cases: version "1.0.1" with account "acct", and version "1.0.0" with account "other-acct". The digest stays "digest" in both, so each case differs from the running sidecar in one respect only. Both must answer with no reusable sidecar, an empty state, a process that no longer exists and no run record. Every case gets its own package and state, so a failure in one cannot disturb the other.

Timing deserves some thought, since these are real processes. Where a stop works from a record or an entrypoint, the test still holds the handle as the parent, so I poll `is_running` through `wait_until` until the child is reaped. Where the stop goes through a handle in the state, I check `process_exists` directly, because that function counts a zombie as gone. All stops use `kFast`, so the new cases add little waiting to the suite.

Nothing in the program has to change for this, and no present check is dropped. The two stop-all tests keep their expectations and differ only in how they obtain the record. The comment in the reuse test should point to the new cases, so that a reader who sees only the digest change there knows where version and account are handled.

@@ -179,6 +179,18 @@
   record.package_dir = package_dir.string();
   record.entrypoint = "bin/server";
   record.started_at = record.updated_at = "t";
+  return record;
+}
+
+// A run record with the identity of the live process behind the handle, so that a stop through it
+// accepts the pid. A capture that fails is reported here and never dereferenced.
+workbench::run_record::WorkbenchRunRecord live_record_of(
+    const std::string& id, const running::WorkbenchProcessHandle& handle,
+    const fs::path& package_dir) {
+  auto record = run_record_of(id, handle.pid(), 1, package_dir);
+  auto identity = server::processes::capture_process_identity(handle.pid());
+  EXPECT_TRUE(identity && *identity) << "no identity for pid " << handle.pid();
+  if (identity && *identity) record.process_identity = **identity;
   return record;
 }
 
@@ -266,6 +278,33 @@
   }
 }
 
+// Two sidecars of one package without a run record: only their command lines lead to them.
+TEST(SidecarProcess, UnrecordedSidecarsAreStoppedByEntrypointExceptTheSparedOne) {
+  Package pkg("listen=0\n");
+  auto spared = pkg.spawn();
+  // The second spawn waits for a report too, and must not take the first child's for its own.
+  ASSERT_TRUE(fs::remove(pkg.report));
+  auto other = pkg.spawn();
+  auto found = stop::find_package_processes(pkg.entrypoint);
+  ASSERT_TRUE(found) << found.error();
+  // Compared as sets, since the answer follows /proc and not the order of the spawns.
+  EXPECT_EQ(std::set<std::uint32_t>(found->begin(), found->end()),
+            (std::set<std::uint32_t>{spared.pid(), other.pid()}));
+
+  auto stopped =
+      stop::stop_unrecorded_workbench_processes(pkg.entrypoint, "demo", spared.pid(), kFast);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(wait_until("the other sidecar's end", [&] { return !*other.is_running(); }));
+  EXPECT_TRUE(*spared.is_running());
+
+  stopped = stop::stop_unrecorded_workbench_processes(pkg.entrypoint, "demo", std::nullopt, kFast);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(wait_until("the spared sidecar's end", [&] { return !*spared.is_running(); }));
+  found = stop::find_package_processes(pkg.entrypoint);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
+}
+
 // Takes one live sidecar through three records in turn: a mismatched identity, a legacy record
 // without one, and a record of a process that has ended. Each must leave no record behind.
 TEST(SidecarProcess, RecordedStopsCheckTheIdentityFirst) {
@@ -305,6 +344,30 @@
   // and the stop still counts as a success.
   EXPECT_TRUE(stop::stop_recorded_workbench(pkg.root, "demo", "from manager stop", kFast));
   EXPECT_FALSE(fs::exists(workbench::run_record::run_record_path(pkg.root, "demo")));
+}
+
+// A kept id is passed over with its process and its record; a walk without it stops the rest.
+TEST(SidecarProcess, TheStopOfAllRecordedSidecarsPassesOverKeptIds) {
+  Package a("listen=0\n");
+  Package b("listen=0\n");
+  auto kept = a.spawn();
+  auto other = b.spawn();
+  ASSERT_TRUE(workbench::run_record::write_run_record(a.root, live_record_of("kept", kept, a.dir)));
+  ASSERT_TRUE(
+      workbench::run_record::write_run_record(a.root, live_record_of("other", other, b.dir)));
+
+  auto stopped = stop::stop_all_recorded_workbenches(a.root, "from manager stop", kFast,
+                                                     platform::system_process_info(), {"kept"});
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(wait_until("the other sidecar's end", [&] { return !*other.is_running(); }));
+  EXPECT_FALSE(fs::exists(workbench::run_record::run_record_path(a.root, "other")));
+  EXPECT_TRUE(*kept.is_running());
+  EXPECT_TRUE(fs::exists(workbench::run_record::run_record_path(a.root, "kept")));
+
+  stopped = stop::stop_all_recorded_workbenches(a.root, "from manager stop", kFast);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(wait_until("the kept sidecar's end", [&] { return !*kept.is_running(); }));
+  EXPECT_FALSE(fs::exists(workbench::run_record::run_record_path(a.root, "kept")));
 }
 
 // Mixes a handle that cannot be stopped, one that can, and a sidecar known from disk, to show that
@@ -328,8 +391,7 @@
   auto recorded = c.spawn();
   // The record goes into a's store although the package belongs to c: the stop of all is given a
   // single store root and finds recorded sidecars there.
-  auto record = run_record_of("c-recorded", recorded.pid(), 1, c.dir);
-  record.process_identity = **server::processes::capture_process_identity(recorded.pid());
+  auto record = live_record_of("c-recorded", recorded, c.dir);
   ASSERT_TRUE(workbench::run_record::write_run_record(a.root, record));
   // The same process is recorded a second time under the broken handle's id. That record must
   // survive, because the stop for its id fails.
@@ -365,10 +427,9 @@
   // in memory, b's newer one on disk.
   state.running.emplace("demo", a.spawn());
   auto newer = b.spawn();
-  auto record = run_record_of("demo", newer.pid(), 1, b.dir);
   // The identity must match the live process; with a mismatch the record would be cleared and the
   // newer sidecar left running.
-  record.process_identity = **server::processes::capture_process_identity(newer.pid());
+  auto record = live_record_of("demo", newer, b.dir);
   ASSERT_TRUE(workbench::run_record::write_run_record(a.root, record));
 
   auto all = running::stop_all_sidecars(state, a.root, kFast);
@@ -400,6 +461,50 @@
   EXPECT_FALSE(stop::process_exists(pid));
 }
 
+// "demo" has a handle and a record, "other" a record alone: each stop ends its own id only.
+TEST(SidecarProcess, AStopByIdEndsOnlyTheSidecarOfThatId) {
+  Package a("listen=0\n");
+  Package b("listen=0\n");
+  running::WorkbenchSidecarState state;
+  auto handle = a.spawn();
+  const auto pid = handle.pid();
+  ASSERT_TRUE(
+      workbench::run_record::write_run_record(a.root, live_record_of("demo", handle, a.dir)));
+  state.running.emplace("demo", std::move(handle));
+  auto other = b.spawn();
+  ASSERT_TRUE(
+      workbench::run_record::write_run_record(a.root, live_record_of("other", other, b.dir)));
+
+  auto stopped =
+      running::stop_workbench_sidecar_by_id(state, a.root, "demo", "by user request", kFast);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(state.running.empty());
+  EXPECT_FALSE(stop::process_exists(pid));
+  EXPECT_FALSE(fs::exists(workbench::run_record::run_record_path(a.root, "demo")));
+  EXPECT_TRUE(*other.is_running());
+  EXPECT_TRUE(fs::exists(workbench::run_record::run_record_path(a.root, "other")));
+
+  stopped = running::stop_workbench_sidecar_by_id(state, a.root, "other", "by user request", kFast);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(wait_until("the recorded sidecar's end", [&] { return !*other.is_running(); }));
+  EXPECT_FALSE(fs::exists(workbench::run_record::run_record_path(a.root, "other")));
+}
+
+TEST(SidecarProcess, AStopByIdThatFailsPutsTheHandleBack) {
+  Package pkg("listen=0\n");
+  running::WorkbenchSidecarState state;
+  auto broken = pkg.spawn();
+  const auto pid = broken.pid();
+  // Reaped behind the handle's back, so the handle cannot learn how its child ended.
+  ASSERT_TRUE(util::send_signal(static_cast<pid_t>(pid), SIGKILL));
+  ASSERT_TRUE(util::wait_child(static_cast<pid_t>(pid)));
+  state.running.emplace("demo", std::move(broken));
+  EXPECT_FALSE(
+      running::stop_workbench_sidecar_by_id(state, pkg.root, "demo", "by user request", kFast));
+  ASSERT_TRUE(state.running.contains("demo"));
+  EXPECT_EQ(state.running.at("demo").pid(), pid);
+}
+
 TEST(SidecarProcess, ThePoisonedStateRefusesEveryOperation) {
   running::WorkbenchSidecarState state;
   // Poisoning marks the shared state as unusable. Stop all, stop by id and inspect must then
@@ -430,14 +535,40 @@
   ASSERT_TRUE(inspected && *inspected);
   EXPECT_TRUE((*inspected)->running);
 
-  // The account and the version stay the same, so the new digest is what forces the stop. The old
-  // entry must leave the state to make room for the next start.
+  // The account and the version stay the same, so the new digest is what forces the stop; the next
+  // test changes those two. The old entry must leave the state to make room for the next start.
   const launch::SidecarStartContext changed{"acct", "t2", "other-digest", std::nullopt};
   auto replaced =
       running::stop_sidecar_before_restart(state, pkg.root, "demo", "1.0.0", changed, kFast);
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_FALSE(*replaced);
   EXPECT_TRUE(state.running.empty());
+}
+
+// The digest stays equal here, so the version or the account alone forces each replacement.
+TEST(SidecarProcess, AnotherVersionOrAccountReplacesTheSidecar) {
+  struct Case {
+    const char* version;
+    const char* account;
+  };
+  for (const auto& c : {Case{"1.0.1", "acct"}, Case{"1.0.0", "other-acct"}}) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.account);
+    Package pkg("listen=0\n");
+    running::WorkbenchSidecarState state;
+    auto handle = pkg.spawn();
+    const auto pid = handle.pid();
+    ASSERT_TRUE(
+        workbench::run_record::write_run_record(pkg.root, live_record_of("demo", handle, pkg.dir)));
+    state.running.emplace("demo", std::move(handle));
+    const launch::SidecarStartContext context{c.account, "secret-token", "digest", std::nullopt};
+    auto replaced =
+        running::stop_sidecar_before_restart(state, pkg.root, "demo", c.version, context, kFast);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_FALSE(*replaced);
+    EXPECT_TRUE(state.running.empty());
+    EXPECT_FALSE(stop::process_exists(pid));
+    EXPECT_FALSE(fs::exists(workbench::run_record::run_record_path(pkg.root, "demo")));
+  }
 }
 
 TEST(SidecarLaunch, PortsUrlsAndConnectorCandidates) {
